The JSON Lines report pays no attention to how much of its text the output device accepts. If a write is refused or only partly taken, for instance on a nearly full disk, the output carries on, so a damaged line can sit in the middle of the file with good lines after it. A reader may then miss records without noticing. A partly taken write should be continued until the line is complete. Once the device refuses, nothing more should be written, so that at most the last line is incomplete. Output to a healthy device must stay byte for byte the same.

I start from what happens to one record today. The line() helper serialises the figures and then calls out.write three times: once for the opening with the record name, once for the rest of the object and once for the newline. QIODevice::write returns the number of bytes it took, or -1 on an error, and line() ignores all three results. The comment above writeReportJsonLines even says that the return values go unchecked.

Ignoring the results matters because the three pieces only make sense together. If the middle one is refused and the newline is accepted, the output holds an opening with no figures, ended like a proper line. The records after it are then written as if nothing had happened. A consumer that reads line by line and skips what it cannot parse loses that record silently, which is worse than a file that visibly stops.

Take a record "drop" with the single figure n equal to 3, and a device that takes the first piece, refuses the second and recovers in time for the third. Under the present lines the device ends up with {"record":"drop" and a newline, and the next record follows on its own line. Under the new lines the whole text {"record":"drop","n":3} plus its newline goes out in one call. If that call is refused, neither this record nor any later one reaches the device, so the output ends cleanly after the previous record.

The second case is a short write, where the device takes part of what it is given without an error. Suppose it takes at most 10 bytes per call. Today the 16 bytes of the opening are cut to {"record": and the 7 bytes of the rest follow directly, which gives {"record":,"n":3} and is not valid JSON. With the change the line is 24 bytes long, and the device receives it in portions of 10, 10 and 4 bytes. The record arrives whole.

So two rules are needed: continue after a short write, and stop for good after a refusal. The second rule needs state that outlives one call of line(), because the refusal in one record has to silence the ones after it. I put the device and that state together in a small class, line_sink, whose write() holds both rules. line() assembles the complete text first and hands it over once.

The alternative that suggests itself is to let line() return a bool and to test it at every call. That spreads the same rule over each kind of record, and a record kind added later could easily forget it. With the sink, a forgotten test costs some wasted work but cannot damage the output. It also lets me name the local sink out in writeReportJsonLines, so the existing calls of the form line(out, ...) compile unchanged, and only the function's parameter gets another name.

I also considered throwing on a failed write. writeReportJsonLines returns void and its declaration promises no exception, unlike computeReport, which is documented to throw results::error. A new exception could escape from a caller that does not expect one. The report command passes its own device to this function, and the report test passes a buffer, so each caller still holds the object that knows about the error. Stopping at once also helps there, since no later write gets the chance to replace the device's error state. Whether the command looks at that state afterwards still has to be checked separately.

A return value of 0 needs a decision, because it is neither an error nor progress. Retrying could loop forever on a device that never takes another byte, so I treat 0 like -1 and mark the sink as failed. An empty text never arises, since line() always ends its text with a newline. The loop condition would pass over one anyway.

One limit remains. If the device takes the first portion of a line and then refuses, those bytes are already out, and a general QIODevice gives no way to withdraw them. The output can therefore end in an incomplete line, but that line is always the last one and has no newline. A buffering device may also report a full disk only at a later write or when it is flushed. The sink cannot see a failure that comes after its last write, so that check stays with the caller.

After a refusal the remaining loops would still build their records for nothing. That is cheap for a yield line, but each drop builds a histogram array, and a station holds its fixtures and their drops. I therefore ask out.good() at the head of the drop, drift and station loops and return when the device has failed. These checks do not affect what is written, because the sink ignores further text in any case.

For a device that takes everything, the bytes are the same as before. The opening, the branch for an empty object and the newline come from the same expressions in the same order, only collected in one QByteArray. What differs is the number of write calls, one per record instead of three, and I do not expect any caller to depend on that. The comments that describe unchecked writes have to change with the code.

A test should use a small QIODevice subclass whose writeData can limit or refuse a call. With a limit of 10 bytes per call, the collected output should equal what a QBuffer receives for the same figures. With a refusal at a chosen call and acceptance afterwards, the output should be a prefix of the QBuffer text, and writeData should not be called again after the refusal. A device that returns 0 should end the same way, which also shows that the loop terminates.

@@ -4,7 +4,9 @@
  * hour, the ranked failures, every drop, then every drift, the fixture lines per station, and last
  * the audit counts and listed entries. Each line goes through line(), which splices the record
  * name in front of Qt's compact serialisation. Numbers pass through number(), and times through
- * time(); either gives null where a figure is absent.
+ * time(); either gives null where a figure is absent. The lines reach the device through a
+ * line_sink, which finishes a line the device takes in portions and writes nothing more once the
+ * device refuses, so only the last line of the output can be incomplete.
  */
 #include "results/report/report.h"
 
@@ -30,18 +32,53 @@
 // text from utcText.
 QJsonValue time(const QDateTime& when) { return when.isValid() ? QJsonValue(utcText(when)) : QJsonValue(QJsonValue::Null); }
 
+// The device the lines go to, and whether it still takes them. A device may take only part of a
+// text, or refuse it and accept a later one. Going on after a refusal would leave a damaged line
+// among good ones, where a reader that skips what it cannot parse would miss it.
+class line_sink {
+public:
+    explicit line_sink(QIODevice& device) : device(device) {}
+
+    // False from the first refused write on, even if the device would accept text again.
+    bool good() const { return !failed; }
+
+    // Writes all of `text`, in as many portions as the device takes it. After a failure it does
+    // nothing. The bytes of a line taken before its failure cannot be withdrawn, so that line stays
+    // incomplete, without its newline, at the end of the output.
+    void write(const QByteArray& text) {
+        const char* from = text.constData();
+        qint64 left = text.size();
+        while (!failed && left > 0) {
+            const qint64 taken = device.write(from, left);
+            // -1 is an error. 0 is no progress, and trying again might never end.
+            if (taken <= 0) {
+                failed = true;
+            } else {
+                from += taken;
+                left -= taken;
+            }
+        }
+    }
+
+private:
+    QIODevice& device;
+    bool failed = false;
+};
+
 // "record" first, which QJsonObject's sorted keys would not give, so that each line reads by its kind.
-void line(QIODevice& out, const char* record, const QJsonObject& figures) {
+void line(line_sink& out, const char* record, const QJsonObject& figures) {
     // Compact output holds no newline, so each record stays on one line. It starts with '{'.
     const QByteArray rest = QJsonDocument(figures).toJson(QJsonDocument::Compact);
     // The record name is written as is, without JSON escaping, so callers pass only the fixed
     // plain names below.
-    out.write(QByteArrayLiteral("{\"record\":\"") + record + '"');
+    QByteArray text = QByteArrayLiteral("{\"record\":\"") + record + '"';
     // Drops the serialised object's leading '{' and appends the rest after a comma. For example,
     // {"n":3} becomes {"record":"drop","n":3}. An empty object would serialise as {}, and splicing
     // it would give ",}", so an empty one just closes the brace.
-    out.write(figures.isEmpty() ? QByteArrayLiteral("}") : QByteArrayLiteral(",") + rest.mid(1));
-    out.write("\n");
+    text += figures.isEmpty() ? QByteArrayLiteral("}") : QByteArrayLiteral(",") + rest.mid(1);
+    text += '\n';
+    // The whole line at once, so that a refusal cannot fall between its parts.
+    out.write(text);
 }
 
 // Gives the keys that identify a drop, shared by its "drop" and "drift" lines so the two can be
@@ -56,9 +93,12 @@
 
 }  // namespace
 
-// Writes to out in one pass, with no header or trailer. The write calls' return values go
-// unchecked.
-void writeReportJsonLines(const report_figures& f, QIODevice& out) {
+// Writes to the device in one pass, with no header or trailer. When the device refuses a write, the
+// output ends there: what it holds is then the beginning of the full report, and its last line may
+// be incomplete. Nothing is returned or thrown for that, so the caller asks the device for its
+// error. A device that buffers may only find out when the caller flushes or closes it.
+void writeReportJsonLines(const report_figures& f, QIODevice& device) {
+    line_sink out(device);
     QJsonArray programs;
     // Each program appears once, as its path with the first 8 hex digits of the file's SHA-256.
     for (const report_program& p : f.programs)
@@ -107,6 +147,10 @@
                    {QStringLiteral("measured_max"), number(r.measuredMax)}});
 
     for (const drop_figures& d : f.drops) {
+        // Once the device has failed, no further line is written, so the remaining histograms need
+        // not be built.
+        if (!out.good())
+            return;
         QJsonObject drop = dropHead(d);
         // A mean needs one part and a sample SD needs two, so mean is null when n is 0 and sd is
         // null when n is 0 or 1.
@@ -126,6 +170,8 @@
 
     // A second loop over the same drops, so all "drop" lines come before all "drift" lines.
     for (const drop_figures& d : f.drops) {
+        if (!out.good())
+            return;
         QJsonObject drift = dropHead(d);
         drift.insert(QStringLiteral("enough"), d.drift.enough);
         // The means are null unless the drop has at least 2 × driftParts parts.
@@ -143,6 +189,9 @@
     // For each station, its fixtures' yields come first, then each drop's per-fixture means, in
     // the stations' stored order.
     for (const station_fixtures& s : f.fixtures) {
+        // As for the drops: a failed device takes none of this station's lines.
+        if (!out.good())
+            return;
         for (const fixture_yield& y : s.fixtures)
             line(out, "fixture",
                  {{QStringLiteral("station"), s.station},
